A large multi-line edit gets slow to use. Every change of its text, even one typed character, makes the widget take the whole text again. Each conversion between window and widget positions scans the text from its beginning. A drag queues a selection for every mouse move, even while the pointer stays on the same character, and Backspace or Delete reads the whole text even when something is selected. The cost of these steps should follow what really changed. The text, selection and caret shown must stay as they are today; only repeated identical selections during a drag may be dropped.

The widget mirrors a window that owns the text, so every keystroke comes back as a refresh. Control's refresh blocks the widget's signals and calls Show. Show reads the window's text, and if it differs from text_, it converts all of it with ToUnicode, removes the '\r' characters and hands the result to setPlainText. That discards every block of the document and builds them again. For one typed character in a text of several thousand lines, nearly all of that work recreates what was already there.

The second cost lies in the position conversions. ToWidget counts '\r' characters from the beginning of text_ up to the position, and ToEdit walks forward character by character until it has passed enough of them. The mouse path calls ToEdit twice for each selection that it queues, once for the anchor and once for the caret. Near the end of a long text each of these calls scans almost everything.

Two smaller costs sit beside them. In Mouse, a move with the left button held always ends in AddSelection, even if the caret under the pointer is where it was on the last move. A message that sets the selection probably leads to another refresh, and a refresh reads the full text. SelectLineEnd calls TextOf before it looks at first != last or from < 0, although either of those conditions makes the text irrelevant.

For the text, I compare the old and the new string from both ends and replace only the section between the common start and the common end. This needs no knowledge of which key caused the change, so typing, pasting, cutting and a text set by the host all take the same route. Comparing the strings is still linear, but Show already compares them with text != text_, and comparing bytes is far cheaper than rebuilding a document.

The common end must not overlap the common start. If "aaa" becomes "aaaa", the start covers all three old characters, and a careless backward comparison would match the same three again. I therefore limit the backward comparison to the length of the shorter string minus the common start. That limit is 0 here, so one 'a' is inserted at position 3.

The split can also fall between '\r' and '\n'. That is harmless, because the widget's text is the window's text with every '\r' left out, wherever it stands. Leaving them out of three sections separately and joining the sections gives the same string as leaving them out of the whole. ToWidget gives the right widget position for any such boundary, as long as it still works on the old text_. The document therefore has to be changed before text_ and its index are replaced.

Take "ab\r\ncd" becoming "ab\r\ncxd". Today all 7 bytes are converted and the 6 remaining characters replace the document. With the new code the common start is 5 and the common end is 1. Both boundaries of the old section are edit position 5, which is widget position 4, so a single "x" is inserted there. If the same text becomes "abcd" instead, the start is 2 and the end is 2. The old section then runs from widget position 2 to 3, and the replacement is empty, so exactly the '\n' disappears.

A partial replacement relies on the document really matching text_, which setPlainText never had to assume. The filter is meant to keep the widget from changing by itself, and ToUnicode probably gives one character for each byte, since the position arithmetic already depends on that. Still, a wrong assumption would leave a damaged text on the screen. I compare the document's character count, minus its final paragraph separator, with the length that text_ implies, and fall back to setPlainText when they differ. That check costs almost nothing once ToWidget is fast.

The cursor needs care as well. setPlainText leaves the widget's cursor at the start, while an insertion through a separate QTextCursor shifts the widget's cursor along with the text. ShowSelection, which runs next, probably decides from the current cursor whether there is anything to do and which end is the anchor. If the shifted cursor already happened to match, it could return early without bringing the caret into view. Moving the cursor to the start after the insertion gives ShowSelection the same starting state as before, so selection direction and scrolling should come out as they do now.

For the conversions, I keep a sorted list of the '\r' characters, each with its position in the edit and the widget position at which it is left out. It is rebuilt only when the text changes, where a linear pass over the text happens anyway. ToWidget then subtracts the number of entries whose edit position is below the given one, and ToEdit adds the number of entries whose widget position is below it. Both are binary searches. Remembering only the last converted position would be smaller, but it helps little when anchor and caret are far apart.

The bounds have to match exactly. In "ab\r\ncd" the only entry is 2 in the edit and 2 in the widget. ToEdit(2) must stay 2, before the '\r', and since 2 is not below 2, nothing is added. ToEdit(3) adds one and gives 4, as the walk does today. ToWidget(4) gives 3. A widget position past the end is still limited to the size of text_, and ToWidget still leaves an edit position past the end unclamped. Two '\r' in a row share one widget position, and a lower bound handles that correctly.

For dragging, comparing the new caret with the widget's cursor alone is not safe. A refresh can set the widget back to the window's older selection while a newer one still waits in the queue, and returning to the older place would then look like no change. I therefore also remember the caret that was last queued. A move is skipped only if the queued caret, the widget's anchor and the widget's caret all agree with the new selection. Otherwise it is queued as before, so a refresh that altered the widget's selection makes the next move queue it again.

In SelectLineEnd it is enough to test the selection and from before asking for the text. I do not use text_ there instead, because the window may have changed since the last refresh, and this check decides what is about to be deleted. One read for a Backspace or Delete with an empty selection remains, and that one is necessary.

Tests should pin the shown text after an insertion in the middle, a removal across a line end, a change among repeated characters and a complete replacement, each followed by a check of the selection. For the conversions, the positions directly before and after "\r\n", the end of the text and a lone '\r' matter most. A drag that returns to an earlier character should still end with the window holding that selection.

@@ -7,6 +7,11 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "win32/qt/Control.h"
 #include "win32/qt/EditMenu.h"
@@ -42,9 +47,17 @@
   private:
     // A line ends with two characters in the edit, with one in the widget.
     int ToWidget(int position) const;
-    // Inverse of ToWidget: walks text_ and counts only non-'\r' characters; a position past the
-    // end gives text_'s size.
+    // Inverse of ToWidget; a position past the end gives text_'s size.
     int ToEdit(int position) const;
+
+    // A '\r' of text_: where it stands there, and the widget position at which it is left out.
+    struct Return {
+        int inEdit;
+        int inWidget;
+    };
+
+    // Makes `text` the text of the widget and of text_, touching only the part that differs.
+    void ShowText(std::string text);
 
     void ShowSelection();
     void AddSelection(int anchor, int caret) const;
@@ -57,6 +70,9 @@
     std::string pasted_;
     EditMenu menu_;
     int anchor_ = 0;  // of the widget's selection, while the mouse is held
+    int caret_ = 0;   // of the selection that the mouse has queued last, from anchor_
+    // Every '\r' of text_ in order, so that positions are converted without a walk through it.
+    std::vector<Return> returns_;
 };
 
 TextEdit::TextEdit(Screen& screen, HWND window, QWidget* parent)
@@ -82,26 +98,66 @@
 }
 
 // Subtracts the '\r' characters before the position. For example, in "ab\r\ncd", edit position 4
-// (the 'c') has one '\r' before it and becomes 3. The count range is clamped to the text, but the
-// position itself is not.
+// (the 'c') has one '\r' before it and becomes 3. A position past the end is not clamped.
 int TextEdit::ToWidget(int position) const {
-    const auto end = text_.begin() + std::min<std::ptrdiff_t>(position, std::ssize(text_));
-    return position - static_cast<int>(std::count(text_.begin(), end, '\r'));
-}
-
-// Example: widget position 3 in "ab\r\ncd" passes 'a', 'b', '\r' and '\n' and returns 4.
+    const auto before = std::ranges::lower_bound(returns_, position, {}, &Return::inEdit);
+    return position - static_cast<int>(before - returns_.begin());
+}
+
+// Adds the '\r' characters that are left out before the position. Example: widget position 3 in
+// "ab\r\ncd" has passed the '\r' left out at 2 and returns 4; position 2 stays 2, before the '\r'.
 int TextEdit::ToEdit(int position) const {
-    std::size_t at = 0;
-    for (; position > 0 && at < text_.size(); ++at) {
-        if (text_[at] != '\r') --position;
-    }
-    return static_cast<int>(at);
+    const auto before = std::ranges::lower_bound(returns_, position, {}, &Return::inWidget);
+    const int at = position + static_cast<int>(before - returns_.begin());
+    return std::min(at, static_cast<int>(text_.size()));
+}
+
+// Replacing the whole document lays out every line anew, which is slow in a long text when only a
+// character was typed. So what the old and the new text have in common at both ends stays.
+// Example: from "ab\r\ncd" to "ab\r\ncxd" only "x" is inserted, at widget position 4.
+void TextEdit::ShowText(std::string text) {
+    const auto start = std::ranges::mismatch(text_, text).in1 - text_.begin();
+    // The common end must not reach back into the common start.
+    const auto rest = std::min(std::ssize(text_), std::ssize(text)) - start;
+    const auto tail =
+        std::mismatch(text_.rbegin(), text_.rbegin() + rest, text.rbegin()).first - text_.rbegin();
+
+    // The document counts one character more than it shows. If it is not as long as text_ says,
+    // positions in it mean nothing, and the whole text is put there.
+    const int length = ToWidget(static_cast<int>(text_.size()));
+    const bool whole = widget_->document()->characterCount() - 1 != length;
+    std::string_view changed = text;
+    if (!whole) {
+        changed = changed.substr(static_cast<std::size_t>(start),
+                                 static_cast<std::size_t>(std::ssize(text) - start - tail));
+    }
+    QString shown = ToUnicode(changed);
+    shown.remove(QLatin1Char('\r'));
+    if (whole) {
+        widget_->setPlainText(shown);
+    } else {
+        // ToWidget still speaks of the old text here, as the document does.
+        QTextCursor cursor(widget_->document());
+        cursor.setPosition(ToWidget(static_cast<int>(start)));
+        cursor.setPosition(ToWidget(static_cast<int>(std::ssize(text_) - tail)),
+                           QTextCursor::KeepAnchor);
+        cursor.insertText(shown);
+        // Where setPlainText leaves it, too: ShowSelection goes on from there.
+        widget_->moveCursor(QTextCursor::Start);
+    }
+
+    text_ = std::move(text);
+    returns_.clear();
+    for (std::size_t at = text_.find('\r'); at != std::string::npos; at = text_.find('\r', at + 1)) {
+        const int inEdit = static_cast<int>(at);
+        returns_.push_back({inEdit, inEdit - static_cast<int>(returns_.size())});
+    }
 }
 
 // Syncs the widget with the window in three steps. First, the read-only state and its palette
 // change only when the style changes; read-only shows the base in the palette's Window colour.
-// Second, the text is replaced only when the window's text differs, because replacing it moves the
-// widget's cursor. Third, ShowSelection always runs afterwards.
+// Second, ShowText runs only when the window's text differs, because it moves the widget's cursor.
+// Third, ShowSelection always runs afterwards.
 void TextEdit::Show() {
     const bool readOnly = Has(Window(), ES_READONLY);
     if (widget_->isReadOnly() != readOnly) {
@@ -114,12 +170,7 @@
         widget_->setPalette(palette);
     }
     std::string text = TextOf(Window());
-    if (text != text_) {
-        text_ = std::move(text);
-        QString shown = ToUnicode(text_);
-        shown.remove(QLatin1Char('\r'));
-        widget_->setPlainText(shown);
-    }
+    if (text != text_) ShowText(std::move(text));
     ShowSelection();
 }
 
@@ -197,10 +248,10 @@
     if (!back && key.code != Qt::Key_Delete) return;
     const auto [first, last] = SelectionOf(Window());
     const int from = back ? first - 2 : first;
+    if (first != last || from < 0) return;
+    // Read only now, because this copies the window's whole text.
     const std::string text = TextOf(Window());
-    if (first != last || from < 0 || text.compare(static_cast<std::size_t>(from), 2, "\r\n") != 0) {
-        return;
-    }
+    if (text.compare(static_cast<std::size_t>(from), 2, "\r\n") != 0) return;
     PostMessageA(Window(), EM_SETSEL, static_cast<WPARAM>(from), from + 2);
 }
 
@@ -233,6 +284,10 @@
     if (event.type() == QEvent::MouseMove) {
         if ((event.buttons() & Qt::LeftButton) == 0) return false;
         const int caret = cursor.position();
+        // Most moves stay on the same character. Nothing is queued for them if the selection is
+        // both the last one queued and the one shown; a refresh may have changed the latter.
+        const QTextCursor shown = widget_->textCursor();
+        if (caret == caret_ && shown.anchor() == anchor_ && shown.position() == caret) return true;
         cursor.setPosition(anchor_);
         cursor.setPosition(caret, QTextCursor::KeepAnchor);
     } else if (message == WM_LBUTTONDOWN) {
@@ -251,6 +306,7 @@
         return true;
     }
     widget_->setTextCursor(cursor);
+    caret_ = cursor.position();
     // The same selection the widget now shows is queued for the window.
     AddSelection(ToEdit(cursor.anchor()), ToEdit(cursor.position()));
     return true;
